When the crash-report sink refuses an event, the error we throw gives only the status code, for example "crash-report sink answered 429". Any explanation the sink sends is dropped, so a bad project, an oversized event and an exhausted quota are hard to tell apart from our side.

Please let the error text also carry the sink's Retry-After value and its plain-text or JSON explanation when it sends them. Keep them on one line and reasonably short, and leave out HTML pages. The existing wording should stay at the front, and which answers count as failures must not change.

Today an answer outside 2xx ends in a `CrashTransportError` whose text is built from a single value, the status. The condition is `status < 200 || status >= 300`, and the text is "crash-report sink answered %1" with the number filled in. At that point `reply` still holds the response headers and the body, and neither is looked at. The cause of the problem is simply that the throw uses one fact out of several that are at hand.

The status alone is often ambiguous. A 400 can mean a malformed field or an event the sink does not accept for some other reason, and a 429 says nothing about how long the quota lasts. The client keeps an event when `send()` throws and tries it again at a later flush, so a permanent refusal can repeat with the same uninformative text. Whoever reads that text should be able to see what the sink objected to.

I want to keep the decision separate from the description. The two conditions stay as they are: no status plus a Qt error gives Qt's `errorString()`, and anything outside 2xx is a refusal. Only the argument of the second throw changes, from an inline string to the result of a local helper, `refusalText`. It begins with the same words and the same number, then adds " (Retry-After: …)" if that header has a value, then ": " and the body if there is one worth quoting. An answer with neither gives exactly the text it gives today.

Two examples show the difference. For a 429 with `Retry-After: 120` and a `text/plain` body "quota exceeded" followed by a newline, the present text is "crash-report sink answered 429". The new one is "crash-report sink answered 429 (Retry-After: 120): quota exceeded", because `simplified()` removes the trailing newline. For a 502 with a `text/html` page and no `Retry-After`, both give "crash-report sink answered 502".

The HTML case is deliberate. A gateway in front of the sink tends to answer with a whole page, and its first characters are a doctype and some markup, which would make the message longer without explaining anything. So the body is quoted only when its content type is `text/plain`, `application/json` or `application/problem+json`. Parameters such as a charset are cut off at the semicolon and the comparison is done in lower case. A body without a content type is not quoted either, since I would only be guessing what it is.

For JSON I considered parsing the body and picking out a field such as "message" or "error". Nothing in this code says what shape the sink's error objects have, so that would build an assumption into the client and lose the explanation whenever the assumption is wrong. Quoting the JSON as it came, with its whitespace collapsed, works for any shape and is readable enough. The same reasoning applies to `Retry-After`: HTTP allows either seconds or a date there, and I quote the value instead of interpreting it. Acting on it, by delaying the next flush, would be the client's job and not something an error text should do.

Length needs a limit, because a sink could return a long validation report. I take 200 UTF-16 units for each quoted piece and append "..." when something was cut. The cut can fall between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form, so in that case one more unit is dropped. A text of exactly 200 units is kept whole without the dots. I read the body with `readAll()` and shorten it after decoding. Reading only a fixed number of bytes could cut a multi-byte character in half and would need its own repair. `send()` probably awaits the finished reply before it gets here, so the body should already be in memory anyway.

One caller-visible thing changes: `what()` can now be longer than before for refused events. The exception type stays `CrashTransportError`, and the contract of the transport only says that a failure is thrown and the event is then kept. Code that compares the complete text would notice, which I consider unlikely but still has to be checked; code that looks at the beginning of the text is unaffected.

Two comments need to follow. The one above the status checks says that the message names the code, which would be only half the story, and the description at the top of the file should mention that a refusal quotes the sink. The helpers go into an anonymous namespace, since nothing outside has a use for them, and they need `QByteArray` and `std::string` by name, so I include both headers.

Tests should use a small local HTTP server and pin down the texts: the 429 example above, a JSON body on a 400, an HTML page on a 502, and an empty body on a 500, where the text must equal today's. A body of 200 characters and one of 201 fix the boundary, and a body of 199 letters followed by an emoji fixes the surrogate handling. A 204 should still complete without throwing.

@@ -2,10 +2,12 @@
  * Turns a project address into the URL and key for reporting, and posts events there as JSON.
  * Parsing is strict and yields nothing for any deviation, which leaves the client without an HTTP
  * transport. Each send() either completes on a 2xx answer or throws, and the client relies on that
- * to decide whether an event leaves its queue.
+ * to decide whether an event leaves its queue. The error for a refused event quotes what the sink
+ * gave as its reason, shortened to one line.
  */
 #include "platform/crash/crash_transport.h"
 
+#include <QByteArray>
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -14,8 +16,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace corvane::platform {
+
+namespace {
+
+// The longest piece of an answer that an error text quotes, in UTF-16 units.
+constexpr int kQuotedChars = 200;
+
+// The bytes as a single line of text, with "..." where it was cut at kQuotedChars.
+QString quotedLine(const QByteArray &raw)
+{
+    QString text = QString::fromUtf8(raw).simplified();
+    if (text.size() <= kQuotedChars)
+        return text;
+    text.truncate(kQuotedChars);
+    // The cut may split a surrogate pair, and half a pair has no UTF-8 form.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Whether the body can explain a refusal. A gateway in front of the sink tends to answer with an
+// HTML page, which begins with markup and would only make the error longer.
+bool hasQuotableBody(const QNetworkReply &reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // Parameters such as the charset follow a semicolon.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("application/json")
+        || type == QLatin1String("application/problem+json");
+}
+
+// The error text for an answer outside 2xx: the status, then whatever reason the sink gave.
+std::string refusalText(QNetworkReply &reply, int status)
+{
+    QString text = QStringLiteral("crash-report sink answered %1").arg(status);
+    // Either seconds or a date, quoted as it came.
+    const QString retryAfter = quotedLine(reply.rawHeader("Retry-After"));
+    if (!retryAfter.isEmpty())
+        text += QStringLiteral(" (Retry-After: %1)").arg(retryAfter);
+    const QString reason = hasQuotableBody(reply) ? quotedLine(reply.readAll()) : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toStdString();
+}
+
+} // namespace
 
 std::optional<CrashProjectAddress> parseCrashProjectAddress(const QString &address)
 {
@@ -80,12 +128,12 @@
     // The attribute is unset when no HTTP answer arrived, and toInt() then gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt also reports an error for answers such as 404. Those have a status and fall through to
-    // the next check, so the message names the code; only failures without an answer use Qt's
-    // text.
+    // the next check, so the message names the code and the sink's reason; only failures without
+    // an answer use Qt's text.
     if (reply->error() != QNetworkReply::NoError && status == 0)
         throw CrashTransportError(reply->errorString().toStdString());
     if (status < 200 || status >= 300)
-        throw CrashTransportError(QStringLiteral("crash-report sink answered %1").arg(status).toStdString());
+        throw CrashTransportError(refusalText(*reply, status));
 }
 
 } // namespace corvane::platform
